The firmware package tests mostly build a package and decode it again, so a builder and a decoder that share the same mistake about the file format still agree and pass. We want the format itself pinned down. The position of the type byte and vector, the stretch covered by the digest, the padded plain text and the total length should be checked without relying on that pair. Packages assembled independently should decode correctly, and digests over the wrong stretch should be refused. This matters because package files have to stay readable outside this one pair of functions.

The main check in this file is a closed loop. `roundTrip` calls `buildFirmwarePackage`, confirms that the result is not empty, passes it to `decodeFirmwarePackage` and compares the three parts with what went in. That proves the two functions are inverses of each other for those inputs. It does not prove that the bytes between them have the format that the comment at the top describes: a type byte, a 16-byte vector, AES cipher text and a 32-byte digest.

A concrete mistake shows the gap. Suppose the sealing side and the decoding side both computed the digest over the vector and cipher text but left out the type byte. The `roundTrip` row for type 2 with 1000 image bytes would still give three parts and an image of 1024 bytes, because both sides would make the same wrong sum. The same holds if both sides put the image before the header, or took the padding count from a different place.

A few existing checks do look at raw bytes. `randomVectorsDiffer` compares bytes 1 to 16 of two packages, and `emptyBody` expects a sealed package without cipher text to have 49 bytes. Neither compares the digest with an independent SHA-256, and neither looks at the decrypted text. The first only shows that those bytes differ between two builds, not that they are the vector that was handed in.

The remedy is to describe the format a second time, inside the tests, using only the primitives. `QAESEncryption` is already used here to encrypt a chosen plain body, and `QCryptographicHash` from Qt provides the digest. With these I can open a built package without the decoder in `plainBody`, and assemble one without the builder in `handMadePackage`. Each half of the pair then meets an independent partner, so a shared mistake shows up on both sides.

One obvious alternative is to store a complete package as a hex constant and compare against it. It would be the strictest check, but a mismatch would only say that some bytes differ, and nobody could see from the constant which rule is broken. It would also have to be regenerated whenever the test recipe changes. Checks on named pieces say whether the type, vector, digest, header, image or padding is wrong.

`firmwarepackage.h` also offers constants such as `vectorLength` and `overhead`, and using them would be tidy. I write the offsets as numbers on purpose. If someone changed `overhead`, a test computed from it would move along with the code and keep passing, although existing package files would no longer fit. The tests should state 1, 16, 17, 32 and 49 themselves.

The independence has one limit. Both new helpers take the key from `testRecipe().aesKey`, so an error in the key derivation would reach both sides. I accept that, because the recipe is a class of its own, and checking its mixing here would mean a second parser. The AES primitive is shared too. What these checks isolate is the layout, the padding and the digest.

For the layout I use `packageLayout` with expected numbers in the table. With 300 image bytes the plain text is 32 + 300 = 332 bytes. Four bytes of value 4 bring it to 336, and the frame adds 49, so the file has 385 bytes. With 128 image bytes the plain text is 160 bytes, which already fills its blocks, so PKCS#7 adds a whole block of 16 bytes and the file has 225. At present `roundTrip` would see only the decoded image for these two, which is 384 and 128 bytes long.

The limits of the padding deserve rows of their own. An image of 15 bytes leaves room for exactly one padding byte, and an image of 16 bytes pushes the padding into a block of its own. The file then grows from 97 to 113 bytes. `everyPaddingCount` goes through image lengths 1 to 16, which need counts 15 down to 1 and then 16. Its checks use `QVERIFY2` with the length as the message, since a bare failure in a loop would not say which length broke.

`handMadePackages` covers the opposite direction. It compares the hand-made file byte for byte with the built one, which is possible because the vector is fixed and AES-CBC is deterministic for the same key, vector and text. Then it decodes the hand-made file. Two of its rows carry zeros in awkward places: a header with a zero byte inside it, and an image whose first 128 bytes are zero. Only an all-zero block at the end is dropped, so that image has to come back with all 256 bytes.

`imagePadding` also becomes clearer. The comment above it says that an image is zero-filled to a multiple of 128 and that one all-zero block at its end is dropped, but the test cannot tell which function does this. `packagebuilder.h` says that the image follows the header as given and the whole is then PKCS#7-padded. Comparing the plain body with the content before decoding settles it: the 130-byte row is stored as 130 bytes, and the decoder turns it into 128.

The random vectors need care, because `roundTrip` and `randomVectorsDiffer` pass no vector. `plainBody` therefore reads the vector from the file and does not assume the fixed one, which also proves that the stored vector is the one used for encryption. In `randomVectorsDiffer` I can then require different cipher texts and equal plain bodies. The cipher texts could coincide only by a chance as negligible as two equal random vectors, and the present comparison already relies on that not happening.

The refusals gain frames whose digest is a correct SHA-256 of the wrong stretch: everything but the type byte, the body alone, the first 17 bytes, or the plain text. One more frame has the right digest at the front. Types 0 and 3 with no body join them, because an empty body is accepted for type 2 and must not become a way around the type check. These rows are built in a `_data` slot before `init()` runs, so the helpers must take the test recipe directly and not the installed one.

Nothing in the builder or the decoder has to change for this, since the expectations follow from their headers and from the padding rules that the tests already rely on. The existing checks keep their values. The comment at the top should say that the layout is also checked apart from the pair, so that a later reader does not fold the hand-made package back into the builder as apparent duplication.

@@ -3,7 +3,9 @@
  * package is a type byte, a 16-byte vector, AES cipher text and a 32-byte digest; decoding returns
  * type, header and image, or an empty list as a refusal. The decoder takes its key from the recipe
  * installed for the whole process, while the builder is handed one, so init() installs the test
- * recipe before each test. The checksum and version text helpers are tested on their own.
+ * recipe before each test. A builder and a decoder that share a mistake still agree, so the layout
+ * is also checked apart from that pair, with QAESEncryption and QCryptographicHash. The checksum
+ * and version text helpers are tested on their own.
  */
 #include "firmwarekeyrecipe.h"
 #include "firmwarepackage.h"
@@ -11,6 +13,7 @@
 #include "qaesencryption.h"
 #include "testkeyrecipe.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 namespace {
@@ -55,6 +58,40 @@
     return sealFirmwarePackage(2, vector, cipher);
 }
 
+QByteArray sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What a package must hold before encryption: the header filled to 32 bytes, the content as it was
+// given, and 1 to 16 padding bytes whose value is their number.
+QByteArray expectedPlainBody(const QByteArray& header, const QByteArray& content)
+{
+    const QByteArray text = zeroFilled(header, 32) + content;
+    const int count = 16 - int(text.size()) % 16;
+    return text + QByteArray(count, char(count));
+}
+
+// The body of a package decrypted without the decoder, its padding still in place. The offsets are
+// plain numbers, so that a changed constant in firmwarepackage.h does not move them as well.
+QByteArray plainBody(const QByteArray& file)
+{
+    const QByteArray iv = file.mid(1, 16);
+    return QAESEncryption::decrypt(QAESEncryption::AES_256, QAESEncryption::CBC,
+                                   file.mid(17, file.size() - 49), testRecipe().aesKey(iv), iv);
+}
+
+// A package put together without buildFirmwarePackage and sealFirmwarePackage.
+QByteArray handMadePackage(quint8 type, const QByteArray& header, const QByteArray& content)
+{
+    // The body has its padding already, and ZERO adds nothing to whole blocks.
+    const QByteArray cipher = QAESEncryption::encrypt(
+        QAESEncryption::AES_256, QAESEncryption::CBC, expectedPlainBody(header, content),
+        testRecipe().aesKey(vector), vector, QAESEncryption::ZERO);
+    const QByteArray covered = QByteArray(1, char(type)) + vector + cipher;
+    return covered + sha256(covered);
+}
+
 } // namespace
 
 class TestFirmwarePackage : public QObject
@@ -63,6 +100,11 @@
 private slots:
     void init() { FirmwareKeyRecipe::install(testRecipe()); }
     void cleanup() { FirmwareKeyRecipe::install(FirmwareKeyRecipe()); }
+    void packageLayout_data();
+    void packageLayout();
+    void handMadePackages_data();
+    void handMadePackages();
+    void everyPaddingCount();
     void roundTrip_data();
     void roundTrip();
     void randomVectorsDiffer();
@@ -85,6 +127,90 @@
     void versionFamilyLetter();
 };
 
+// 32 bytes of header and 300 of image are 332, and four padding bytes make them 336. Type byte,
+// vector and digest add 49. Text that already fills its blocks gets 16 padding bytes.
+void TestFirmwarePackage::packageLayout_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("imageLength");
+    QTest::addColumn<int>("fileLength");
+    QTest::addColumn<int>("paddingCount");
+    QTest::newRow("type 2") << 2 << 300 << 385 << 4;
+    QTest::newRow("type 1, blocks full") << 1 << 128 << 225 << 16;
+    QTest::newRow("no image") << 2 << 0 << 97 << 16;
+    QTest::newRow("one byte") << 2 << 1 << 97 << 15;
+    QTest::newRow("one byte free") << 2 << 15 << 97 << 1;
+    QTest::newRow("one block") << 2 << 16 << 113 << 16;
+    // The builder writes a type that the decoder refuses just as it is given.
+    QTest::newRow("type 255") << 255 << 8 << 97 << 8;
+}
+
+void TestFirmwarePackage::packageLayout()
+{
+    QFETCH(int, type);
+    QFETCH(int, imageLength);
+    QFETCH(int, fileLength);
+    QFETCH(int, paddingCount);
+    const QByteArray file = package(quint8(type), image(imageLength));
+    QCOMPARE(file.size(), fileLength);
+    QCOMPARE(file.left(1), QByteArray(1, char(type)));
+    QCOMPARE(file.mid(1, 16), vector);
+    QCOMPARE(file.right(32), sha256(file.chopped(32)));
+    const QByteArray plain = plainBody(file);
+    QCOMPARE(plain.left(32), zeroFilled(header, 32));
+    QCOMPARE(plain.mid(32, imageLength), image(imageLength));
+    QCOMPARE(plain.mid(32 + imageLength), QByteArray(paddingCount, char(paddingCount)));
+}
+
+void TestFirmwarePackage::handMadePackages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("type 2") << 2 << header << image(300) << zeroFilled(image(300), 384);
+    QTest::newRow("type 1") << 1 << header << image(128) << image(128);
+    QTest::newRow("full header") << 2 << QByteArray(32, 'H') << image(640) << image(640);
+    QTest::newRow("zero inside header")
+        << 1 << QByteArray("U3\0A", 4) << image(1) << zeroFilled(image(1), 128);
+    QTest::newRow("no image") << 2 << header << QByteArray() << QByteArray();
+    // Only a block at the end is dropped for being all zero, not one at the start.
+    const QByteArray zerosFirst = QByteArray(128, '\0') + image(128);
+    QTest::newRow("first block zero") << 2 << header << zerosFirst << zerosFirst;
+}
+
+void TestFirmwarePackage::handMadePackages()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, decoded);
+    const QByteArray file = handMadePackage(quint8(type), header, content);
+    // With the vector given, the builder has no freedom left: every byte must agree.
+    QCOMPARE(buildFirmwarePackage(quint8(type), header, content, testRecipe(), vector), file);
+    const QList<QByteArray> parts = decodeFirmwarePackage(file);
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.at(0), QByteArray(1, char(type)));
+    QCOMPARE(parts.at(1), zeroFilled(header, 32));
+    QCOMPARE(parts.at(2), decoded);
+}
+
+// Images of 1 to 15 bytes need 15 down to 1 padding bytes, and one of 16 bytes needs 16 again. A
+// failure prints the image length.
+void TestFirmwarePackage::everyPaddingCount()
+{
+    for (int length = 1; length <= 16; ++length) {
+        const QByteArray content = image(length);
+        const QByteArray number = QByteArray::number(length);
+        const QByteArray file = handMadePackage(2, header, content);
+        QVERIFY2(file.size() == (length < 16 ? 97 : 113), number.constData());
+        QVERIFY2(package(2, content) == file, number.constData());
+        const QList<QByteArray> parts = decodeFirmwarePackage(file);
+        QVERIFY2(parts.size() == 3, number.constData());
+        QVERIFY2(parts.at(2) == zeroFilled(content, 128), number.constData());
+    }
+}
+
 void TestFirmwarePackage::roundTrip_data()
 {
     QTest::addColumn<int>("type");
@@ -111,6 +237,8 @@
     const QByteArray file =
         buildFirmwarePackage(quint8(type), header, image(imageLength), testRecipe(), {}, &error);
     QVERIFY2(!file.isEmpty(), qPrintable(error));
+    // The vector is random here, so this also shows that the file carries the one that was used.
+    QCOMPARE(plainBody(file), expectedPlainBody(header, image(imageLength)));
     const QList<QByteArray> parts = decodeFirmwarePackage(file);
     QCOMPARE(parts.size(), 3);
     QCOMPARE(parts.at(0), QByteArray(1, char(type)));
@@ -125,6 +253,9 @@
     // Bytes 1 to 16 hold the vector, right after the type byte. Two builds without a given vector
     // must differ here yet decode alike.
     QVERIFY(first.mid(1, 16) != second.mid(1, 16));
+    // Another vector means another key and other cipher text, but the same text underneath.
+    QVERIFY(first.mid(17, first.size() - 49) != second.mid(17, second.size() - 49));
+    QCOMPARE(plainBody(first), plainBody(second));
     QCOMPARE(decodeFirmwarePackage(first), decodeFirmwarePackage(second));
 }
 
@@ -148,7 +279,10 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, decoded);
-    const QList<QByteArray> parts = decodeFirmwarePackage(package(2, content));
+    const QByteArray file = package(2, content);
+    // The builder stores the content as it is; the decoder does the filling and the dropping.
+    QCOMPARE(plainBody(file), expectedPlainBody(header, content));
+    const QList<QByteArray> parts = decodeFirmwarePackage(file);
     QCOMPARE(parts.size(), 3);
     QCOMPARE(parts.at(2), decoded);
 }
@@ -175,6 +309,17 @@
     QTest::newRow("body 5 bytes over") << sealFirmwarePackage(2, vector, body + "12345");
     QTest::newRow("body of 8 bytes") << sealFirmwarePackage(2, vector, body.left(8));
     QTest::newRow("body one short") << sealFirmwarePackage(2, vector, body.chopped(1));
+    // Each digest here is a true SHA-256, but of the wrong bytes or in the wrong place. It must
+    // cover type, vector and cipher text together and stand at the end.
+    const QByteArray covered = good.chopped(32);
+    QTest::newRow("digest without type") << covered + sha256(covered.mid(1));
+    QTest::newRow("digest of body alone") << covered + sha256(body);
+    QTest::newRow("digest without body") << covered + sha256(covered.left(17));
+    QTest::newRow("digest of plain text") << covered + sha256(plainBody(good));
+    QTest::newRow("digest in front") << sha256(covered) + covered;
+    // An empty body is accepted for type 2, yet it does not excuse a wrong type.
+    QTest::newRow("type 0, no body") << sealFirmwarePackage(0, vector, {});
+    QTest::newRow("type 3, no body") << sealFirmwarePackage(3, vector, {});
 }
 
 void TestFirmwarePackage::refusals()
@@ -202,6 +347,9 @@
     // 1 + 16 + 32 = 49, with no cipher text. This still decodes to three parts, two of them empty,
     // unlike a refusal.
     QCOMPARE(file.size(), 49);
+    const QByteArray front = QByteArray(1, '\2') + vector;
+    QCOMPARE(file.left(17), front);
+    QCOMPARE(file.right(32), sha256(front));
     QCOMPARE(decodeFirmwarePackage(file),
              (QList<QByteArray>{QByteArray(1, '\2'), QByteArray(), QByteArray()}));
 }
